The viewer tests that print can pass for the wrong reason, and after a failed preparation they can reach a real printer. UnsavedDocumentIsNotPrinted chooses no printer and leaves the factor at 0, so its single message need not be about the missing file. When a picture cannot be saved or the PDF printer is not set up, the test body still goes on to print. These tests should stop there, and the unsaved document should be refused only because it has no file. A document that has just its bitmap or just its JPEG should be covered too.

The weakest test here is UnsavedDocumentIsNotPrinted. It opens the viewer on "Neu" with a 40 × 40 picture, calls print(), and expects 0 jobs and one message. It sets no print factor and chooses no printer. There are therefore up to three reasons why nothing is printed: the file is missing, the factor is unusable, or the system has no printer. The test cannot tell which of them it has met.

That matters because WithoutAPrinterItSaysSo shows that print() also answers with 0 and exactly one message when no printer is set up. On a build machine without a printer, the unsaved test can get that same pair of results from the printer check alone. If the check for a missing file were broken, the test could still pass there.

On a developer's machine that does have a printer, the risk is the opposite one. The run's printer is a plain QPrinter made at start-up, so without a setup it stands for the system's own printer. A regression that printed something for an unsaved document would then send a job to real hardware.

The second weakness is in the helpers. choosePdfPrinter() and savePicture() use ASSERT macros, but a failed ASSERT returns only from the function that contains it. The comment on savePicture() even says that the calling test then runs on without the picture. For choosePdfPrinter() this is worse: if the setup never happens, the test records a failure and then calls print() on whatever printer is configured, with factor 30 in PrintsTheDocumentItOpenedOnBmpThenJpeg.

The remedy GoogleTest provides is ASSERT_NO_FATAL_FAILURE, which makes the caller return when the wrapped call has failed fatally. I want it around each call of the two helpers in the viewer tests, including the savePicture() call in WithoutAPrinterItSaysSo. Returning a bool from the helpers would also work, but every caller would then need its own assertion, and the message of the original failure would be no clearer. Throwing an exception would not match how the file reports failures.

choosePdfPrinter() also verifies too little. It checks that one printer setup took place, not that the viewer's printer ended up writing to the intended file. DocumentViewer exposes its printer through printer(), so I can assert that the output format is PdfFormat and that the output file name is the expected path. Once these assertions hold, print() cannot reach a device.

One more precondition belongs in that helper. If the temporary folder could not be created, QTemporaryDir::filePath() returns an empty string, and QPrinter treats an empty output file name as a request to print on a printer. The lambda in the present code would thus silently undo the PDF choice it has just made. Asserting pdfDir.isValid() before anything else rules this out and gives the failure a clear cause.

The path of "druck.pdf" is built separately in the setup and in the checks after printing. With two further tests reading it, I prefer one small helper for the path. The same goes for the no-printer message: WithoutAPrinterItSaysSo compares it in full, and the unsaved test now has to show that its own message is a different one. Keeping the text in one place means that the two tests cannot drift apart, and the full comparison stays as strict as it is.

For the unsaved document I set Druckgroesse to 30 before openOn(), because the viewer fills its factor field from the options at that point. With 40 × 40 pixels, factor 0 puts the end of the print area at (0, 0), before its start at (200, 100), so nothing could be printed even if a file existed. With factor 30 the area ends at (1200, 1200), which is printable. Together with the PDF printer, this leaves the missing file as the only obstacle.

Under the present lines, then, print() returns 0 for "Neu" with one message whose origin is open. Under the new lines it must still return 0 with one message, but that message must differ from the no-printer text and no PDF file may exist. I do not pin the exact wording, because I have not confirmed what the viewer says in this case. The count of one should hold with a chosen printer, since the present test already expects it on machines that have one.

To prove that the printer and the factor really were in order, the same test can then save "Neu.jpg" and print again without reopening the viewer. The viewer's contract is that it prints the document's files as they are at the time of printing, so the result should be 1, a non-empty PDF should appear, and the message count should stay at one. That second half turns the first into a controlled comparison, because only the file has changed between the two calls.

The existing positive test saves both "Beleg.bmp" and "Beleg.jpg" and expects 2. It does not show that each format can be printed alone. Its PDF check cannot help either, because both jobs go to the same output file and the later job presumably replaces the earlier output. I therefore add a case with one document that has only a bitmap and another that has only a JPEG, each expected to give 1 job and no message.

In that case the PDF has to be removed between the two prints. Otherwise the file left by the bitmap would satisfy the size check for the JPEG. Both pictures measure 100 × 140 pixels, which at factor 30 gives an area from (200, 100) to (3000, 4200). This is the size and factor that the test with both files already prints with. The printer is chosen once, because the helper insists on exactly one setup per test, and the choice holds for the rest of the run.

FactorThatTurnsTheRectangleOverPrintsNothingAndSaysWhy needs no new expectation. It already chooses the PDF printer so that the factor is the only reason left, and it checks that no file appears. It only has to stop when a helper fails, and its file check becomes more trustworthy through the assertions on the printer: a missing "druck.pdf" now means that nothing was printed, not that the output went elsewhere. Nothing in the viewer itself has to change, and no existing check becomes weaker.

@@ -36,23 +36,39 @@
         viewer = &windows->scanDialog().viewer();
     }
     // The format is passed explicitly and does not depend on the ending. A failed ASSERT leaves
-    // only this helper, not the calling test, which then runs on without the picture.
+    // only this helper, so the tests call it within ASSERT_NO_FATAL_FAILURE and stop as well.
     void savePicture(const QString& name, QSize size, const char* format) {
         ASSERT_TRUE(testPicture(size.width(), size.height())
                         .save(data.filePath(QStringLiteral("Dokumente/") + name), format));
     }
-    // The printer writes PDF files into pdfDir, as a chosen printer would print.
+    // The file that every job goes to once choosePdfPrinter() has run. All jobs of a test share
+    // it, so it tells whether something was printed, but not how many jobs there were.
+    QString pdfPath() const { return pdfDir.filePath(QStringLiteral("druck.pdf")); }
+    // What print() says on a system without a printer, as long as none was chosen.
+    static QString noPrinterText() {
+        return QStringLiteral("Es ist kein Drucker eingerichtet.\n"
+                              "Bitte richten Sie einen Drucker ein und wählen Sie ihn mit "
+                              "„Anderen Drucker wählen“ aus.");
+    }
+    // The printer writes PDF files into pdfDir, as a chosen printer would print. Call it within
+    // ASSERT_NO_FATAL_FAILURE: a test that ran on after a failure here could print on paper.
     void choosePdfPrinter() {
+        // Without the folder the path would be empty, and a QPrinter with an empty output file
+        // name prints on a real printer.
+        ASSERT_TRUE(pdfDir.isValid());
         // The answer must be in place before the click that opens the printer setup. It sets up
         // the printer it is given, so later calls of print() in the same test write to the PDF
         // file.
         platform.answerPrinterSetup(true, [this](QPrinter& p) {
             p.setOutputFormat(QPrinter::PdfFormat);
-            p.setOutputFileName(pdfDir.filePath(QStringLiteral("druck.pdf")));
+            p.setOutputFileName(pdfPath());
         });
         QTest::mouseClick(viewer->druckerButton(), Qt::LeftButton);
         // Exactly one setup is expected in total, so a test can call this helper once.
         ASSERT_EQ(platform.printerSetups(), 1);
+        // The setup must have reached the printer that print() uses.
+        ASSERT_EQ(viewer->printer().outputFormat(), QPrinter::PdfFormat);
+        ASSERT_EQ(viewer->printer().outputFileName(), pdfPath());
     }
     // Reads the record from the option file instead of using programState.options, so a change
     // that was made in memory but never written is noticed.
@@ -119,28 +135,46 @@
 }
 
 TEST_F(ViewerTest, PrintsTheDocumentItOpenedOnBmpThenJpeg) {
-    savePicture(QStringLiteral("Beleg.bmp"), QSize(100, 140), "BMP");
-    savePicture(QStringLiteral("Beleg.jpg"), QSize(100, 140), "JPEG");
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("Beleg.bmp"), QSize(100, 140), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("Beleg.jpg"), QSize(100, 140), "JPEG"));
     // Set before openOn(), which fills the factor field from the options. It has to be large
     // enough to give a printable area, which the factor 0 does not.
     programState.options.Druckgroesse = 30;
     viewer->openOn(QStringLiteral("Beleg"), testPicture(100, 140));
-    choosePdfPrinter();
+    ASSERT_NO_FATAL_FAILURE(choosePdfPrinter());
     // The name field changes meanwhile; the viewer keeps its document.
     windows->scanDialog().nameEdit()->setText(QStringLiteral("Anderes"));
     // The result counts the printed pictures. Both files named "Beleg" are printed, the bitmap and
     // the JPEG, hence 2.
     EXPECT_EQ(viewer->print(), 2);
-    EXPECT_TRUE(QFileInfo(pdfDir.filePath(QStringLiteral("druck.pdf"))).size() > 0);
+    EXPECT_GT(QFileInfo(pdfPath()).size(), 0);
     EXPECT_TRUE(platform.messages().isEmpty());
 }
 
+TEST_F(ViewerTest, PrintsTheOneFileThatTheDocumentHas) {
+    // One document has only a bitmap, the other only a JPEG. The missing second file is no fault,
+    // so neither print shows a message.
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("Skizze.bmp"), QSize(100, 140), "BMP"));
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("Foto.jpg"), QSize(100, 140), "JPEG"));
+    programState.options.Druckgroesse = 30;
+    viewer->openOn(QStringLiteral("Skizze"), testPicture(100, 140));
+    ASSERT_NO_FATAL_FAILURE(choosePdfPrinter());
+    EXPECT_EQ(viewer->print(), 1);
+    EXPECT_GT(QFileInfo(pdfPath()).size(), 0);
+    // Removed, so that the file found after the second print comes from the JPEG.
+    ASSERT_TRUE(QFile::remove(pdfPath()));
+    viewer->openOn(QStringLiteral("Foto"), testPicture(100, 140));
+    EXPECT_EQ(viewer->print(), 1);
+    EXPECT_GT(QFileInfo(pdfPath()).size(), 0);
+    EXPECT_TRUE(platform.messages().isEmpty());
+}
+
 TEST_F(ViewerTest, FactorThatTurnsTheRectangleOverPrintsNothingAndSaysWhy) {
-    savePicture(QStringLiteral("Beleg.jpg"), QSize(472, 590), "JPEG");
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("Beleg.jpg"), QSize(472, 590), "JPEG"));
     viewer->openOn(QStringLiteral("Beleg"), testPicture(472, 590));
     // With a printer chosen, the factor is the only reason left for printing nothing, and a PDF
     // file would appear if the check failed.
-    choosePdfPrinter();
+    ASSERT_NO_FATAL_FAILURE(choosePdfPrinter());
     EXPECT_EQ(viewer->factorEdit()->value(), 0);
     EXPECT_EQ(viewer->print(), 0);
     ASSERT_EQ(platform.messages().size(), 1);
@@ -152,7 +186,7 @@
                   "Mit dem Druckfaktor 0 ergibt das Bild „Beleg.jpg“ (472 × 590 Pixel) keine Druckfläche:\n"
                   "sie reicht von (200, 100) bis (0, 0).\n"
                   "Bitte wählen Sie einen größeren Faktor."));
-    EXPECT_FALSE(QFileInfo::exists(pdfDir.filePath(QStringLiteral("druck.pdf"))));
+    EXPECT_FALSE(QFileInfo::exists(pdfPath()));
     EXPECT_EQ(programState.options.Druckgroesse, 0) << "the stored factor is kept";
 }
 
@@ -162,21 +196,29 @@
     if (!QPrinterInfo::availablePrinters().isEmpty()) {
         GTEST_SKIP() << "this system has a printer";
     }
-    savePicture(QStringLiteral("Beleg.jpg"), QSize(100, 140), "JPEG");
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("Beleg.jpg"), QSize(100, 140), "JPEG"));
     programState.options.Druckgroesse = 3;
     viewer->openOn(QStringLiteral("Beleg"), testPicture(100, 140));
     EXPECT_EQ(viewer->print(), 0);
-    EXPECT_EQ(messageTexts(),
-              QStringList{QStringLiteral("Es ist kein Drucker eingerichtet.\n"
-                                         "Bitte richten Sie einen Drucker ein und wählen Sie ihn mit "
-                                         "„Anderen Drucker wählen“ aus.")});
+    EXPECT_EQ(messageTexts(), QStringList{noPrinterText()});
 }
 
 TEST_F(ViewerTest, UnsavedDocumentIsNotPrinted) {
     // The picture exists only in memory: it is handed to the viewer, but no file named "Neu" is in
-    // "Dokumente".
+    // "Dokumente". Printer and factor are in order, so the missing file is the only reason left
+    // for printing nothing.
+    programState.options.Druckgroesse = 30;
     viewer->openOn(QStringLiteral("Neu"), testPicture(40, 40));
+    ASSERT_NO_FATAL_FAILURE(choosePdfPrinter());
     EXPECT_EQ(viewer->print(), 0);
+    ASSERT_EQ(platform.messages().size(), 1);
+    EXPECT_NE(platform.messages()[0].text, noPrinterText());
+    EXPECT_FALSE(QFileInfo::exists(pdfPath()));
+    // The files count as they are at the time of printing. Once the document is saved, the same
+    // viewer prints it with the same printer and factor, and without a further message.
+    ASSERT_NO_FATAL_FAILURE(savePicture(QStringLiteral("Neu.jpg"), QSize(40, 40), "JPEG"));
+    EXPECT_EQ(viewer->print(), 1);
+    EXPECT_GT(QFileInfo(pdfPath()).size(), 0);
     EXPECT_EQ(platform.messages().size(), 1);
 }
 
